The matrix stack benchmarks time nodes that push, multiply and pop, but not the matrix read that a shader program makes when a node draws. A slowdown or speed-up in computing the combined projection and model-view matrix therefore goes unnoticed, although it is on the per-node hot path. Measure sibling nodes that also draw, under a realistic projection, and keep the existing benchmarks comparable with earlier figures.

The opening comment describes the measured work as a push of the model-view stack, a multiplication by the node's own transform, and a pop. That is the whole cost of a node that only groups others. A node that draws costs more, because shader programs read the tops of the model-view and projection stacks at that moment. kmGLGetModelViewProjection combines those two tops into one matrix, so a drawing node pays for a second 4x4 product that the benchmarks leave out. Anyone tuning that function gets no figure from them.

These loops are the measuring instrument, so making them cheaper would not make the engine faster. The useful step for this hot path is to measure the missing part. I add BM_DrawSiblings next to BM_VisitSiblings, with the same nodes and the same push, conversion, multiplication and pop, plus a kmGLGetModelViewProjection call before each pop. Putting the read into BM_VisitSiblings itself would take fewer lines, but its figures would then no longer compare with earlier ones, and the cost of the read could not be separated from the stack work. With two benchmarks, the difference in time per item is roughly the price of the read. I do not add a nested variant, because the read uses only the two tops and its cost should probably not depend on depth.

The projection needs some care. After kmGLFreeAll every stack starts with an identity top, and an identity projection would make a poor sample if the product ever gained a shortcut for it. I therefore multiply an orthographic projection of 480 by 320 points into the projection stack before the timed loop. The mode must then go back to KM_GL_MODELVIEW, otherwise the nodes would push and multiply on the projection stack. The closing kmGLFreeAll discards the projection, so the next benchmark starts from identity tops again. Each result goes through benchmark::DoNotOptimize inside the node loop, so that every read counts as used and not just the last one.

As an example, one iteration of BM_VisitSiblings handles 500 nodes and makes 500 matrix products on the stack. One iteration of BM_DrawSiblings handles the same 500 nodes, makes those 500 products and adds 500 more for the combined matrix, while both report 500 items. For a sense of the values, a node with no scaling or rotation that is translated by (240, 160) gets a combined matrix whose x and y translation are both 0, the centre of clip space. Under an identity projection those two elements would stay 240 and 160.

There is no pass or fail result to assert here. A check should confirm that the new benchmark is registered and runs to the end, and that it reports items on the same basis as BM_VisitSiblings. Its item rate should probably be lower, since each node does strictly more work. The opening comment also has to mention the read, because push, multiply and pop no longer describe all the measured work.

@@ -1,5 +1,6 @@
 // Cost of the per-node matrix work of one scene visit: every node pushes the model-view stack,
 // multiplies in its own transform (an affine transform turned into a GL matrix) and pops.
+// BM_DrawSiblings adds what a drawing node costs on top: reading projection x model-view.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -46,6 +47,35 @@
 }
 BENCHMARK(BM_VisitSiblings);
 
+// The same siblings when each one also draws: before the pop its shader program reads
+// projection x model-view, a second matrix product per node.
+void BM_DrawSiblings(benchmark::State& state)
+{
+    const std::vector<ge::GEAffineTransform> transforms = nodeTransforms();
+    kmGLFreeAll();
+    // A real projection rather than the identity that a fresh stack starts with.
+    kmMat4 projection;
+    kmMat4OrthographicProjection(&projection, 0.0f, 480.0f, 0.0f, 320.0f, -1024.0f, 1024.0f);
+    kmGLMatrixMode(KM_GL_PROJECTION);
+    kmGLMultMatrix(&projection);
+    kmGLMatrixMode(KM_GL_MODELVIEW);
+    kmMat4 node;
+    kmMat4 modelViewProjection;
+    for (auto _ : state) {
+        for (const ge::GEAffineTransform& transform : transforms) {
+            kmGLPushMatrix();
+            CGAffineToGL(transform, node.mat);
+            kmGLMultMatrix(&node);
+            kmGLGetModelViewProjection(&modelViewProjection);
+            benchmark::DoNotOptimize(modelViewProjection);
+            kmGLPopMatrix();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kNodes);
+    kmGLFreeAll();
+}
+BENCHMARK(BM_DrawSiblings);
+
 // The same 500 nodes nested in chains of 50 (a deep tree): the stack holds up to 51 matrices,
 // so it has grown once and the pushes run past the first block of storage.
 void BM_VisitChains(benchmark::State& state)
